In the bread slicing game, keeping the pointer down after the first cut works badly. If the pointer has moved further down and rests in the box, the second slice is cut as soon as cutting opens again, with no new stroke. The blade trail also stays dark until the next press. Dragging during the arrival can cut the loaf by itself in the same way. Let a held pointer go on to the second slice: only movement made after cutting opens should count, and the blade should be visible again. The hint timer should stay as it is.

Update compares dragPos with tempPos and starts Cut when three things hold: state is 1, the step is longer than kSampleStep, and the step ends in the box going down and narrow enough. The only assignment to tempPos during a drag sits under the first two of those conditions. While state is 0, the sample therefore stays where it was, although the pointer keeps moving.

This matters because state becomes 1 again in the middle of a press. After the first slice, Cut moves the guides, calls StartTween and reopens the gate, and none of that depends on the pointer being up. The next Update then measures a step from the point where the first cut was triggered to wherever the pointer is now. That distance was covered while cutting was closed, yet it is judged as one fresh stroke.

Take a press that steps from (1.0, 2.0) to (1.05, 1.85) and cuts, so tempPos becomes (1.05, 1.85). The pointer goes on to (1.1, 1.4), which I assume still lies in the box, and rests there. When state returns to 1, dx is -0.05 and dy is 0.45, a step of about 0.45 against a kSampleStep of 0.1. It goes down and is narrower than kMaxSideways, which is 0.5, so the second slice is cut although the pointer is at rest. With the sample following the pointer, tempPos is already (1.1, 1.4), both differences are 0 and nothing happens. A later move to (1.1, 1.25) gives a dy of 0.15 and cuts, which is the stroke the player actually makes.

The same thing can happen at the start, since state is 0 until Arrive opens it. A pointer pressed and dragged down during the arrival leaves its sample at the press point, and the first frame with state 1 can turn the whole drag into a cut. One rule covers both openings: whenever state is not 1, the sample moves with the pointer. I write it as a second branch on the existing condition, so the test for a cut keeps its exact comparisons.

I could instead set tempPos at the two places where state becomes 1. That needs the pointer to be read in both coroutines, and any later opening would have to remember to do it too. Doing it in Update keeps the sampling in one place. Another option is to demand a release before the second cut, but that takes away something a held pointer can do today, and a child who saws up and down without lifting would get no response.

The second half of the need is the blade. Cut begins with SetEmission(false), and in Update emission goes on only under GetPointerDown. A held pointer therefore makes its second stroke with no trail behind it, even though the effect object still follows the pointer. When the gate reopens and the press is still going on, I switch emission back on, so the second stroke looks like the first.

The trail has to be cleared before it is lit again. Its object has moved while it was dark, and old points could be joined to the new position as a streak, which is the problem the comment in the press branch already describes. There is one exception: the player may have lifted and pressed again while the slice slid away. That press has already lit the trail, and clearing it would wipe a blade that is being drawn. So I clear only when the trail is not emitting, and calling SetEmission(true) again should be harmless in that case.

The release frame needs care as well. Input documents that up holds for the one frame in which it happens, and Cut may resume after Update has already handled that release. If the blade were lit at that moment, no later release would put it out. I therefore count a pointer as held only when GetPointer is true and GetPointerUp is false. The trail lookup would now be needed in three places, so it becomes a small function in the file, next to the held check. Neither needs a new member in the class.

I leave StartTween where it is, also for a held pointer. Skipping it until the release would be tidy, but a child who keeps a finger down and waits would then get no hint for the second slice. The hint timer therefore still starts when the second cut opens. The opening comment has to change too, because it should now say what a held pointer does.

A test should hold the pointer through the first slide, resting lower in the box, and check that count is 1 and that no second cut starts once state is 1. It should then move down by 0.15 and expect the second cut. Other cases worth pinning down are a drag during the arrival that cuts nothing when the gate opens, a trail that emits again while the pointer is held, and a trail that stays off when the release comes before the reopening.

@@ -4,6 +4,10 @@
  * closes it and reopens it after the first slice only. `count` selects the slice, while the hint
  * is hidden by StopTween and brought back by StartTween's timer. The blade trail follows the
  * pointer in either state.
+ *
+ * One press may make both cuts. While the gate is closed the sample moves along with the pointer,
+ * so only what is drawn after the opening counts as a stroke. Cut puts the blade out and lights it
+ * again for the second slice if the pointer is still down by then.
  */
 #include "activities/breakfast/game05_300.h"
 
@@ -29,6 +33,23 @@
 using engine::tween::Ease;
 using engine::tween::Tweening;
 using Top::Common::TidlowCommon;
+
+namespace {
+
+// The trail drawn behind the blade. It sits on the object of the first effect; null when there is
+// no such effect or its object carries no trail.
+engine::TrailRenderer* BladeTrail(const std::vector<engine::Ref<engine::ParticleSystem>>& eff) {
+    if (eff.empty() || !eff[0]) return nullptr;
+    return eff[0]->gameObject()->GetComponent<engine::TrailRenderer>();
+}
+
+// Whether a press is still going on. The frame of the release does not count: Update may have
+// handled it already, and nothing would put out a blade lit after that.
+bool PointerHeld() {
+    return engine::Input::GetPointer() && !engine::Input::GetPointerUp();
+}
+
+}  // namespace
 
 void Game05_300::GameStart() {
     GameCommon::GameStart();
@@ -85,8 +106,7 @@
 void Game05_300::SetEmission(bool on) {
     for (const auto& ps : eff)
         if (ps) TidlowCommon::SetParticleEmission(ps.get(), on);
-    if (!eff.empty() && eff[0])
-        if (auto* trail = eff[0]->gameObject()->GetComponent<engine::TrailRenderer>()) trail->emitting = on;
+    if (auto* trail = BladeTrail(eff)) trail->emitting = on;
 }
 
 void Game05_300::Update() {
@@ -99,8 +119,7 @@
         if (effObject) effObject->SetPosition({tempPos.x, tempPos.y, effObject->position().z});
         // Clearing has to follow the jump to the new point, or the trail would draw a streak
         // across from the old one.
-        if (!eff.empty() && eff[0])
-            if (auto* trail = eff[0]->gameObject()->GetComponent<engine::TrailRenderer>()) trail->Clear();
+        if (auto* trail = BladeTrail(eff)) trail->Clear();
     }
     if (engine::Input::GetPointer()) {
         dragPos = Pointer();
@@ -114,6 +133,10 @@
             if (Breakfast::BoundsHold(box.get(), dragPos) && dy > 0 && std::fabs(dx) < kMaxSideways)
                 StartCoroutine(Cut());
             tempPos = dragPos;
+        } else if (state != 1) {
+            // The way covered while the gate is closed belongs to no stroke. If the sample stayed
+            // behind, a pointer resting lower in the box would cut by itself at the opening.
+            tempPos = dragPos;
         }
     }
     if (engine::Input::GetPointerUp()) {
@@ -123,6 +146,7 @@
 }
 
 engine::Routine Game05_300::Cut() {
+    // The stroke is over even if the pointer stays down, so the blade goes out with it.
     SetEmission(false);
     TidlowCommon::PlaySound("eat_6_swish");
     if (auto* fx = EffectManager::Instance(); fx && box) fx->PlayEffect(10, box->transform()->position());
@@ -146,6 +170,14 @@
             if (t) t->SetPosition(t->position() - Vector3{kGuideShift, 0, 0});
         StartTween();
         state = 1;
+        // A pointer that is still down goes on to the second cut without a new press, so it gets
+        // its blade back here.
+        if (PointerHeld()) {
+            // The trail's object has moved while the trail was dark, so the old points go first. A
+            // trail that is already lit belongs to a press made during the slide and is kept.
+            if (auto* trail = BladeTrail(eff); trail && !trail->emitting) trail->Clear();
+            SetEmission(true);
+        }
         co_return;
     }
     StopTween();
